The tests for the ТЭРМ-02 conversions check most formats at only one or two points, so a mistake in a low byte, a carry or the archive ring's wrap can pass unnoticed. The 24-bit counter has no direct check. We want these rules pinned where they can go wrong: all meter addresses, low mantissa bytes, a block sum that exceeds one byte, every slot and record index of the ring, archive dates across a whole year, and archive reads at the ring's last slot and past it. Address 0 and recovery from a refused address should be covered too. The meter code itself stays unchanged.

The conversions here are small pieces of arithmetic on bytes. Code like that tends to be right for a convenient example and wrong for a neighbouring one. The present checks use hand-worked bytes, which makes them readable, but the bytes are mostly round. I want to keep those examples and add inputs where a plausible mistake changes the result.

The character decoding is checked with one pair and a dropped third character: 34 3D 3F gives 4D. That says nothing about a longer sequence or about an empty one. Addresses are a good source of inputs, because there are only 10000 of them and each is four characters. Decoding those characters must give the high byte and then the low byte. The decoder takes only the low four bits of each character, so the round trip alone would miss a wrong upper half, and I check separately that each character lies in the 0x30 group.

The float checks have a sharper gap. Every short float in that group either ends in a zero byte or is cut short, and the long example 42 C0 00 00 has zeros in its last two bytes. A reader that ignored the last mantissa byte would give the same answers. With the bytes 50 80 01 the exponent is 0x50 - 0x40 = 16 and the fraction is 0x8001 / 65536, so the value is exactly 32769. A reader that drops the last byte gives 32768 and fails.

The long form gets the same treatment. 58 80 00 01 has exponent 24 and fraction 0x800001 / 2^24, which makes 8388609. I also add 3F 80 00, which is 0.25, because the whole examples there have exponents of zero or more, and an offset exponent should be tried below its offset as well. These values are exactly representable in a double, so equality is the right comparison and no tolerance is needed.

The header declares a 24-bit big-endian counter reader, and the conversion checks around the floats do not call it. 01 02 03 is 66051, and any other byte order gives a different number. FF FF FF is 16777215, which shows that the result is not treated as signed. I do not test the counter with too few bytes, because the header promises a zero only for the floats.

The ring check covers one wrap, from 29614 by one step to 28080, and the farthest record from the start. A faulty version that answers 28080 for anything past the end would satisfy both. For pointer 29614 and index 59 the sum is 31148, and one ring length of 1560 less is 29588. The faulty version gives 28080 there. There are 60 slots and 60 indices, so 3600 combinations cover all of it, and I prefer that to picking a few more pairs by hand.

For a refused pointer, the present values 0 and 0xFFFF are far from the ring. I add the address just below the start, 28079, which is outside by the header's own description. The expected address in the loop comes from slot plus index modulo 60, so it does not repeat an add-and-subtract calculation.

The block sum is checked with zeros only, 75 bytes refused and 76 accepted. With all zeros any sum of any range is right, so those two lines really check the length. A block with 0xFF in byte 0, 3 in byte 74 and 2 in byte 75 adds up to 0x102, whose low byte is 2, so it must pass. Under a sum that skips byte 74 the result is 0xFF, and the block is refused.

Starting from that good block, I change the lowest bit of one byte at a time and expect a refusal for each of the 76 positions. Each such change moves either the sum or the closing byte by one, so the two can no longer agree. This is simple to reason about and shows that all 75 summed bytes count.

The address check accepts 9999 but does not try 0, although the refusal text names 0 as the lower end. I add 0, and then a refused 10000 followed by 1234 on the same instrument. The field's description says that the error text is empty when the field is valid, so a later good address must clear the old error. I also read the number through `addr_number`, which returns the stored address.

For archive dates, the day is split between two bytes, and the archive test probably decodes only one date, so most bit patterns of the day are untested. I want a test on the decoder alone, without a serial line. 31 December 2023 at 23 hours is 33 F7 17 by hand. If the decoder kept only two of the three low day bits, it would read 24 + 3 = 27 instead of 31.

After the hand-worked case, a small builder makes the record for each day of 2024, a leap year, with an hour that cycles through all 24 values. The builder is first compared with the hand-worked bytes, so the loop does not rest on an unchecked helper. A record of zeros has no month and therefore no valid date. The header also says that versions 03/04/05 give an invalid date, so I pin that with the same record.

The exchange test checks a few decoded values of one record with tolerances, which leaves the raw bytes unchecked. I compare all 26 bytes with what the simulator holds. Then I store two more records with varied bytes in both nibbles and read record 59, the last in the ring. After that I set the pointer to 29614 and read index 1, which must give the record at 28080. If the wrap failed or the pointer were ignored, the bytes would be different.

I do this inside the existing exchange test instead of opening another line, because the meter is already awake there and the steps that follow use the same state. The pointer goes back to 28080 before the wrong closing byte is tried, so that case still starts from the same pointer. The fault cases after it keep their expectations. I leave the meter code alone, since I expect these checks to hold for it, and a failure would point to a real defect to settle separately.

@@ -25,6 +25,15 @@
   EXPECT_EQ(std::vector<uint8_t>(chars1234.begin(), chars1234.end()), (std::vector<uint8_t>{0x30, 0x34, 0x3D, 0x32}));
   // Two characters make a byte, and the third, left without a partner, is dropped.
   EXPECT_EQ(heat::Term02Decode(std::vector<uint8_t>{0x34, 0x3D, 0x3F}), std::vector<uint8_t>{0x4D});
+  EXPECT_TRUE(heat::Term02Decode(std::vector<uint8_t>{}).empty());
+  // The characters of each address decode to its two bytes, high byte first. The decoder looks at
+  // the low four bits only, so the 0x30 of each character is checked apart.
+  for (int address = 0; address <= 9999; ++address) {
+    const std::array<uint8_t, 4> coded = heat::Term02AddressChars(static_cast<uint16_t>(address));
+    for (const uint8_t c : coded) ASSERT_EQ(c & 0xF0, 0x30) << address;
+    const std::vector<uint8_t> expected = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+    ASSERT_EQ(heat::Term02Decode(coded), expected) << address;
+  }
   // The first byte holds the sign bit and an exponent offset by 0x40, the rest a fraction below 1:
   // 41 80 00 is 2^1 * 0.5 = 1, C1 turns the sign, and 42 C0 00 00 in the long form is 2^2 * 0.75 =
   // 3.
@@ -33,12 +42,30 @@
   EXPECT_EQ(heat::Term02ShortFloat(std::vector<uint8_t>{0x40, 0x00, 0x00}), 0.0);
   EXPECT_EQ(heat::Term02ShortFloat(std::vector<uint8_t>{0x41, 0x80}), 0.0);  // too short
   EXPECT_EQ(heat::Term02LongFloat(std::vector<uint8_t>{0x42, 0xC0, 0x00, 0x00}), 3.0);
+  // An exponent below the offset: 2^-1 * 0.5.
+  EXPECT_EQ(heat::Term02ShortFloat(std::vector<uint8_t>{0x3F, 0x80, 0x00}), 0.25);
+  // The last fraction byte counts: 2^16 * 0x8001 / 2^16 and 2^24 * 0x800001 / 2^24.
+  EXPECT_EQ(heat::Term02ShortFloat(std::vector<uint8_t>{0x50, 0x80, 0x01}), 32769.0);
+  EXPECT_EQ(heat::Term02LongFloat(std::vector<uint8_t>{0x58, 0x80, 0x00, 0x01}), 8388609.0);
+  EXPECT_EQ(heat::Term02LongFloat(std::vector<uint8_t>{0x42, 0xC0, 0x00}), 0.0);  // too short
+  // The counter has its high byte first and no sign: 1 * 65536 + 2 * 256 + 3 = 66051.
+  EXPECT_EQ(heat::Term02Counter24(std::vector<uint8_t>{0x01, 0x02, 0x03}), 66051u);
+  EXPECT_EQ(heat::Term02Counter24(std::vector<uint8_t>{0xFF, 0xFF, 0xFF}), 16777215u);
   // The ring starts at 28080 and has 60 slots of 26 bytes. 29614 is 28080 + 26 * 59, the last
   // slot, so one step on wraps to the start. Pointers of 0 and 0xFFFF give -1.
   EXPECT_EQ(heat::Term02RecordAddress(29614, 1), 28080);
   EXPECT_EQ(heat::Term02RecordAddress(28080, 59), 28080 + 26 * 59);
   EXPECT_EQ(heat::Term02RecordAddress(0, 0), -1);
   EXPECT_EQ(heat::Term02RecordAddress(0xFFFF, 3), -1);
+  EXPECT_EQ(heat::Term02RecordAddress(heat::kTerm02RingStart - 1, 0), -1);
+  // From any slot, any record lies that many slots on, counted round the ring: 59 on from the last
+  // slot is 29588, the slot before it.
+  EXPECT_EQ(heat::Term02RecordAddress(29614, 59), 29588);
+  for (int slot = 0; slot < heat::kTerm02ArchiveRecords; ++slot)
+    for (int index = 0; index < heat::kTerm02ArchiveRecords; ++index)
+      ASSERT_EQ(heat::Term02RecordAddress(heat::kTerm02RingStart + heat::kTerm02RecordSize * slot, index),
+                heat::kTerm02RingStart + heat::kTerm02RecordSize * ((slot + index) % heat::kTerm02ArchiveRecords))
+          << slot << " " << index;
   EXPECT_EQ(heat::Term02ModelText(0x40), "ТЭРМ-02-1-2");
   EXPECT_EQ(heat::Term02ModelText(0x11), "Неизвестно: 11");
   // A data area that ends inside a field reads the field as absent, never
@@ -53,6 +80,18 @@
   // Length matters as well as the sum: zeros pass at 76 bytes and fail at 75.
   EXPECT_FALSE(heat::Term02BlockSumOk(std::vector<uint8_t>(75, 0)));
   EXPECT_TRUE(heat::Term02BlockSumOk(std::vector<uint8_t>(76, 0)));
+  // The sum runs from byte 0 to byte 74 and keeps its low byte: 0xFF + 3 = 0x102 leaves 2.
+  std::vector<uint8_t> block(76, 0);
+  block[0] = 0xFF;
+  block[74] = 3;
+  block[75] = 2;
+  EXPECT_TRUE(heat::Term02BlockSumOk(block));
+  // One bit changed in any byte, the closing one included, is noticed.
+  for (size_t i = 0; i < block.size(); ++i) {
+    std::vector<uint8_t> changed = block;
+    changed[i] ^= 1;
+    EXPECT_FALSE(heat::Term02BlockSumOk(changed)) << i;
+  }
   for (const char* bad : {"12a", "10000", "-1"}) {
     device_TERM02_030405 meter;
     meter.set_addr(bad);
@@ -63,6 +102,17 @@
   meter.set_addr("9999");
   EXPECT_TRUE(meter.get_addr().valid);
   EXPECT_EQ(meter.address.load(), 9999);
+  // The lower end of the range is an address too.
+  meter.set_addr("0");
+  EXPECT_TRUE(meter.get_addr().valid);
+  EXPECT_EQ(meter.address.load(), 0);
+  // A good address after a refused one leaves nothing of the refusal.
+  meter.set_addr("10000");
+  EXPECT_FALSE(meter.get_addr().valid);
+  meter.set_addr("1234");
+  EXPECT_TRUE(meter.get_addr().valid);
+  EXPECT_EQ(meter.get_addr().error, "");
+  EXPECT_EQ(meter.addr_number(), 1234);
 }
 
 TEST(Term02Meter, NewVersionReadsItsBlockAndRefusesABadSum) {
@@ -143,6 +193,41 @@
   ASSERT_TRUE(line.transceiver);
   EXPECT_EQ(line.device->test_link(line.transceiver.get(), &text), kStatusNoAnswer);
   EXPECT_FALSE(text.empty());
+}
+
+// A 01/02 archive record with its date and hour, zeros after them: the month and day bits 3..4, day
+// bits 0..2 and the hour, the year after 2000.
+std::vector<uint8_t> DatedRecord(int year, int month, int day, int hour) {
+  std::vector<uint8_t> record(heat::kTerm02RecordSize, 0);
+  record[0] = static_cast<uint8_t>(month << 2 | day >> 3);
+  record[1] = static_cast<uint8_t>((day & 7) << 5 | hour);
+  record[2] = static_cast<uint8_t>(year - 2000);
+  return record;
+}
+
+TEST(Term02Meter, ArchiveDatesDayByDay) {
+  device_TERM02_0102 old_meter;
+  double values[10] = {};
+  // 31 December 2023, 23 hours, by hand: 12 << 2 | 3 = 0x33, 7 << 5 | 23 = 0xF7, 23 = 0x17.
+  std::vector<uint8_t> record(26, 0);
+  record[0] = 0x33;
+  record[1] = 0xF7;
+  record[2] = 0x17;
+  EXPECT_EQ(old_meter.decode_archive_record(record, values), QDate(2023, 12, 31));
+  EXPECT_EQ(values[0], 23);
+  // The builder makes the same bytes, so the loop below can rely on it.
+  ASSERT_EQ(DatedRecord(2023, 12, 31, 23), record);
+  // A leap year, so 29 February is among the days.
+  for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+    const int hour = date.dayOfYear() % 24;
+    const std::vector<uint8_t> dated = DatedRecord(date.year(), date.month(), date.day(), hour);
+    ASSERT_EQ(old_meter.decode_archive_record(dated, values), date) << date.month() << "-" << date.day();
+    ASSERT_EQ(values[0], hour) << date.month() << "-" << date.day();
+  }
+  // A record of zeros has no date, and the new generation gives none even for a dated one.
+  EXPECT_FALSE(old_meter.decode_archive_record(std::vector<uint8_t>(26, 0), values).isValid());
+  device_TERM02_030405 new_meter;
+  EXPECT_FALSE(new_meter.decode_archive_record(record, values).isValid());
 }
 
 TEST(Term02Meter, OldVersionValuesRamAndArchive) {
@@ -186,6 +271,30 @@
   // The short form keeps 16 fraction bits, so 41.862 lies on steps of 2^6 / 65536, about 0.001,
   // and is compared with a tolerance.
   EXPECT_NEAR(values[6], 10.0, 0.01);  // 41.862 GJ in Gcal
+  // The whole record arrives as the meter holds it, the bytes not decoded above included.
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 26), record);
+  // The two ends of the ring, filled so that both nibbles differ from byte to byte or record to
+  // record.
+  std::vector<uint8_t> last = DatedRecord(2023, 12, 31, 23);
+  std::vector<uint8_t> first = DatedRecord(2024, 2, 29, 0);
+  for (size_t i = 3; i < last.size(); ++i) {
+    last[i] = static_cast<uint8_t>(0xA0 + i);
+    first[i] = static_cast<uint8_t>(0x50 + i);
+  }
+  {
+    auto lock = line.sim.Lock();
+    line.sim.SetRecord(59, last);
+    line.sim.SetRecord(0, first);
+  }
+  uint8_t last_bytes[26] = {};
+  ASSERT_EQ(line.device->read_archive(line.transceiver.get(), last_bytes, 59, 26, &text), 26) << text;
+  EXPECT_EQ(std::vector<uint8_t>(last_bytes, last_bytes + 26), last);
+  // With the pointer at the last slot, record 1 is the one at the start of the ring.
+  line.device->archive_pointer = 29614;
+  uint8_t first_bytes[26] = {};
+  ASSERT_EQ(line.device->read_archive(line.transceiver.get(), first_bytes, 1, 26, &text), 26) << text;
+  EXPECT_EQ(std::vector<uint8_t>(first_bytes, first_bytes + 26), first);
+  line.device->archive_pointer = 28080;
   // A wrong closing byte of an archive answer.
   {
     auto lock = line.sim.Lock();
